CodeName and DescribeCode promise one string code and one text per result code, and messages, check's findings and batch reports share those names. Nothing enforces this today. A second row for a code is silently ignored, and two codes can share a name, or a row can take "failed", "data-short" or "undecodable", which already mean something else. Such a mistake in the table should stop the build, as should codes out of their descending order or not below 0. Looking up a code should also be written once, not twice. Present names, texts and messages must stay as they are.

CodeTexts maps each result code to a string code and a text, and two functions read it. CodeName and DescribeCode each contain the same loop over the rows, comparing row.code with code. They differ only in the member they return and in the fallback, which is "failed" for CodeName and "unknown failure" for DescribeCode. The string codes matter beyond the terminal, because the info command writes FailureName into a "code" field and the batch report uses CodeName. A script that reads those outputs probably branches on the name.

The table is a plain static const array, so the compiler accepts anything that fits the struct. Both loops stop at the first match, so a second row for the same code is dead: its name and text never appear, and nobody is told. A repeated name is worse, because both rows work and two different failures become indistinguishable in a report. Neither mistake causes a crash or a warning from this code.

A third kind of clash is harder to notice. Three names are used without a row: "failed" is written in both CodeName and FailureName, while "data-short" and "undecodable" are written in DecodeFailureName. Someone adding a row sees only the table and has no hint that these words are taken. A tag-service row named "undecodable", for example, would look like a statement about the image data.

I want the compiler to check this, since all the data are constants. The string_view that escape.h already uses puts the code at C++17, where a constexpr function may loop over a constexpr array and string_view comparison is constexpr as well. So CodeTexts becomes constexpr, the three names without rows become named constants above it, and a static_assert after it calls TableIsSound. A check at start-up would cost every run something and would report to a user who cannot fix it. A unit test alone could not reach the table directly, because it lives in an unnamed namespace.

For the codes I require strictly descending order, starting below QelOk, instead of comparing all pairs. The rows already follow the order of the two headers, from -4415 for QelErrShortRead down to -4807 for TagErrRefused, so the rule records what is there. It excludes duplicates with a single previous value, and it keeps 0 and positive numbers out of the table. The price is that a new row has to go in its numeric place, which I consider a benefit when reading the table next to its header.

The names have no natural order, so RowsNamed counts the rows that carry a given name. Every row's own name must give a count of 1, and the three constants must give a total of 0. That is quadratic in the number of rows, but it happens only during compilation and the table is small. Comparing through string_view is essential here, because comparing two const char pointers with == would compare addresses and not characters.

The lookup itself moves into FindCode, which returns a pointer to the row or nullptr. CodeName and DescribeCode then choose their member and keep their own fallback. The descending order would permit a binary search, but a failure is looked up rarely and the loop is easier to read, so I keep it linear. Returning a pointer is safe because the array has static storage duration.

FailureName can then lose its special case. At present it tests failure.code != 0 before calling CodeName and otherwise yields "failed". The static_assert guarantees that no row has code 0, so CodeName(0) finds nothing and returns the same FailedName. A failure that carries its own name still returns it first. DecodeFailureName keeps its conditions and only takes its two results from the constants, so the words checked against the table are the words it returns.

Two inputs show that results stay put. CodeName(-4415) stops at the first row and returns "short-read" under the present loop, and FindCode hands back that same row. For -4999, which has no row, both versions give "failed" from CodeName and "unknown failure" from DescribeCode. The difference appears when the table is wrong. If somebody adds a row at -4808 named "tag-refused", the present code builds and reports both -4807 and -4808 under that name. With the check, RowsNamed("tag-refused") is 2, TableIsSound returns false and compilation stops.

The check cannot notice a code that a header defines and the table lacks, since an enum cannot be enumerated in this version of the language. Such a code keeps falling back to "failed" and "unknown failure". Tests should pin the first and last rows, a code without a row, and FailureName for a Failure with code 0 and an empty name, which must be "failed". They should also cover both results of DecodeFailureName. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -8,6 +8,8 @@
 #include "qelerror.h"
 #include "qeltags.h"
 
+#include <string_view>
+
 namespace {
 
 struct CodeText {
@@ -16,7 +18,13 @@
     const char *text;
 };
 
-static const CodeText CodeTexts[] = {
+// The string codes that stand for no result code, so no row may carry them:
+// a failure without a known code, and image data that do not decode.
+constexpr const char *FailedName = "failed";
+constexpr const char *DataShortName = "data-short";
+constexpr const char *UndecodableName = "undecodable";
+
+constexpr CodeText CodeTexts[] = {
     {QelErrShortRead, "short-read", "the file ends early"},
     {QelErrBadFormat, "bad-format", "not a CALS Type 1 file"},
     {QelErrNoMemory, "no-memory", "out of memory"},
@@ -47,38 +55,67 @@
     {TagErrRefused, "tag-refused", "tag services: request refused"},
 };
 
+constexpr int RowsNamed(std::string_view name)
+{
+    int rows = 0;
+    for (const CodeText &row : CodeTexts) {
+        if (row.name == name)
+            ++rows;
+    }
+    return rows;
+}
+
+// One row per code and one meaning per name.  The codes descend from below
+// 0, as in their headers, so none comes twice and QelOk has no row.
+constexpr bool TableIsSound()
+{
+    int32_t previous = QelOk;
+    for (const CodeText &row : CodeTexts) {
+        if (row.code >= previous || RowsNamed(row.name) != 1)
+            return false;
+        previous = row.code;
+    }
+    return RowsNamed(FailedName) + RowsNamed(DataShortName) + RowsNamed(UndecodableName) == 0;
+}
+
+static_assert(TableIsSound(), "CodeTexts: codes must descend from below 0, names must be unique");
+
+// The row of a result code, null for a code that no row knows.
+const CodeText *FindCode(int32_t code)
+{
+    for (const CodeText &row : CodeTexts) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *CodeName(int32_t code)
 {
-    for (const CodeText &row : CodeTexts) {
-        if (row.code == code)
-            return row.name;
-    }
-    return "failed";
+    const CodeText *row = FindCode(code);
+    return row ? row->name : FailedName;
 }
 
 std::string FailureName(const Failure &failure)
 {
     if (!failure.name.empty())
         return failure.name;
-    return failure.code != 0 ? CodeName(failure.code) : "failed";
+    return CodeName(failure.code); // code 0 has no row: "failed"
 }
 
 const char *DecodeFailureName(const std::string &error)
 {
     return error.find("ends") != std::string::npos || error.find("no compressed data") != std::string::npos
-               ? "data-short"
-               : "undecodable";
+               ? DataShortName
+               : UndecodableName;
 }
 
 const char *DescribeCode(int32_t code)
 {
-    for (const CodeText &row : CodeTexts) {
-        if (row.code == code)
-            return row.text;
-    }
-    return "unknown failure";
+    const CodeText *row = FindCode(code);
+    return row ? row->text : "unknown failure";
 }
 
 Failure CodeFailure(const std::string &file, const std::string &step, int32_t code)
